Simplify how a trade row of the trade history import is read. `read_trade` currently reads the cells and also does two calculations inline: rounding the unit price to whole yen, and working out an amount that the file leaves out. The second calculation reports an out-of-range result in two separate places, and the pairing of a column's name with its cell is spelled out again at each failure. This makes the order of the checks hard to follow. Each calculation should stand on its own and each failure should be reported once, with every result, reason text and partly read row staying as it is today.

`read_trade` mixes two kinds of work. It takes cells in a fixed order and decides which failure the user sees, and in the middle of that it does arithmetic. The price step holds a fast path for whole yen, a limit check and a fallback to `round_to_int32`. The amount step multiplies, sums the charges and picks a sign by side. Someone who wants to know what happens to a row with a bad price has to read through both.

The amount step also reports one failure twice. If `__builtin_mul_overflow` fails, it calls `unreadable_cell(name_of(Role::amount), amount)`, and if a `Currency` operation raises `OverflowError`, the catch block makes the same call. The two are the same event for the user: the computed amount does not fit. They differ only because the builtin returns a flag while `Currency` throws. If the multiplication also raises `OverflowError`, one catch in `read_trade` covers both.

I therefore move the arithmetic into two functions that know nothing about the reason for an overflow. `whole_yen` takes a `Currency` and returns the rounded `int32_t`. `unsettled_amount` takes the record and the row and returns the trade value with the charges applied. Both let `OverflowError` out, and `read_trade` turns it into a reason. The alternative is to pass the amount cell into the calculation and report from there, but that keeps both reports and ties the calculation to a cell it needs only for a message.

The pairing `unreadable_cell(name_of(role), cell)` recurs for the date, the quantity, the price and the amount. A small `unreadable_column(Role, cell)` states it once. It needs a name of its own: a function called `unreadable_cell` in the unnamed namespace would hide the one from the enclosing namespace, and its own call to that one would stop compiling. The call at the end of `money` stays as it is, because `money` receives its column name as text, and the charge columns pass names taken from the file's header. The helper has to be `[[noreturn]]` as well, since `*shares` is dereferenced right after the check.

The partly filled row is the part that is easy to break. Today `row.unit_price` is assigned before the rounding can fail, and `row.amount` is assigned before the check for a negative result. A preview may show those values, so I keep both assignments where they are. For the same reason the negative check stays in `read_trade` and `amount_computed` is still set last. A sale of 1 share at 100 with a charge of 550 gives -450 yen under the present lines, and the row gets the reason that the charges exceed the trade value, with `amount_computed` still false. The new lines leave the same amount, flag and reason.

For an ordinary case, take a buy of 100 shares at 1000 with "-" as the amount and a single charge of 99. The present lines multiply 10,000,000 units by 100, add 990,000 units and store 100,099 yen; for a sale they store 99,901 yen. `unsettled_amount` does the same steps in the same order and returns the same values. A unit price of 2500.5 is not whole, so it goes to `round_to_int32` both before and after, and ties to even give 2500.

For the overflow case, take a price of 2000000000 and 1000000 shares, again with "-" as the amount. The price fits in 32 bits, but the product is 2 × 10^19 units, which is beyond `int64_t`. Today the first of the two reports gives "受渡金額が読めません: -". With the change the multiplication raises `OverflowError`, the single catch handles it, and the text is the same. The message inside the exception is never shown. A charge cell that does not read raises `UnreadableCell`, which that catch does not match, so the charge column is still the one named.

No header changes, and callers of `read_trade_history` should notice nothing. The tests should pin the cases where the order matters: the product overflow above, a sale whose charges exceed its value, an unreadable charge on a row without an amount, and a unit price too large for 32 bits. Each should compare the reason text, and the sale should also check `amount` and `amount_computed`.

@@ -186,6 +186,18 @@
     unreadable_cell(what, cell);
 }
 
+// Raises UnreadableCell for a cell of the role's column.
+[[noreturn]] void unreadable_column(Role role, std::string_view cell) { unreadable_cell(name_of(role), cell); }
+
+// A price rounded to a whole yen, ties to even; raises OverflowError for
+// one of more than 32 bits.
+int32_t whole_yen(Currency price) {
+    // A whole number of yen is its own rounding.
+    const int64_t yen = price.units() / Currency::units_per_yen;
+    if (price.is_whole() && yen <= std::numeric_limits<int32_t>::max()) return int32_t(yen);
+    return round_to_int32(price.to_double());
+}
+
 // What was made of a column's cell, made again only when the cell's bytes
 // differ from the last ones: a broker's file repeats a side, an account or
 // a date on line after line.
@@ -287,13 +299,27 @@
     std::optional<Date> date(ImportRecords& fields, Role role, LastCell<std::optional<Date>>& last) {
         const size_t column = c_[role];
         const std::optional<Date>& date = last.get(fields.bytes(column), [&] { return date_cell(fields[column]); });
-        if (!date) unreadable_cell(name_of(role), fields[column]);
+        if (!date) unreadable_column(role, fields[column]);
         return date;
     }
 
     std::string_view text(ImportRecords& fields, Role role) {
         const size_t column = c_[role];
         return texts_->take(fields.bytes(column), name_of(role), [&] { return fields[column]; });
+    }
+
+    // The amount of a trade not settled yet: the trade value with the fees
+    // and taxes paid on a buy and kept back from a sale. Raises
+    // OverflowError when it leaves the range of Currency.
+    Currency unsettled_amount(ImportRecords& fields, const TradeRow& row) {
+        int64_t units;
+        if (__builtin_mul_overflow(row.unit_price.units(), int64_t(row.shares), &units))
+            throw OverflowError("trade value out of range");
+        const Currency value = Currency::from_units(units);
+        Currency charges;
+        for (size_t k = 0; k < c_.charges.size(); ++k)
+            charges += money(fields[c_.charges[k]], c_.charge_names[k], true);
+        return row.side == TradeSide::buy ? value + charges : value - charges;
     }
 
     // Reads every field of a trade; raises UnreadableCell for the first
@@ -309,19 +335,15 @@
 
         const std::string_view quantity = cell_of(c_, fields, Role::quantity);
         const std::optional<int32_t> shares = shares_cell(quantity);
-        if (!shares) unreadable_cell(name_of(Role::quantity), quantity);
+        if (!shares) unreadable_column(Role::quantity, quantity);
         row.shares = *shares;
         const std::string_view price = cell_of(c_, fields, Role::price);
-        if (is_no_value(price)) unreadable_cell(name_of(Role::price), price);
+        if (is_no_value(price)) unreadable_column(Role::price, price);
         row.unit_price = money(price, name_of(Role::price));
         try {
-            // A whole number of yen is its own rounding.
-            const int64_t yen = row.unit_price.units() / Currency::units_per_yen;
-            row.price = row.unit_price.is_whole() && yen <= std::numeric_limits<int32_t>::max()
-                            ? int32_t(yen)
-                            : round_to_int32(row.unit_price.to_double());
+            row.price = whole_yen(row.unit_price);
         } catch (const OverflowError&) {
-            unreadable_cell(name_of(Role::price), price);
+            unreadable_column(Role::price, price);
         }
 
         const std::string_view amount = cell_of(c_, fields, Role::amount);
@@ -329,19 +351,10 @@
             row.amount = money(amount, name_of(Role::amount));
             return;
         }
-        // Not settled yet: the trade value with the fees and taxes paid on a
-        // buy and kept back from a sale.
-        int64_t value;
-        if (__builtin_mul_overflow(row.unit_price.units(), int64_t(row.shares), &value))
-            unreadable_cell(name_of(Role::amount), amount);
-        Currency charges;
         try {
-            for (size_t k = 0; k < c_.charges.size(); ++k)
-                charges += money(fields[c_.charges[k]], c_.charge_names[k], true);
-            row.amount = row.side == TradeSide::buy ? Currency::from_units(value) + charges
-                                                    : Currency::from_units(value) - charges;
+            row.amount = unsettled_amount(fields, row);
         } catch (const OverflowError&) {
-            unreadable_cell(name_of(Role::amount), amount);
+            unreadable_column(Role::amount, amount);
         }
         if (row.amount < Currency())
             throw UnreadableCell{"受渡金額を計算できません（手数料・税が約定代金を超えています）"};
